Zip entries lose their precise times when the extra field carries an NTFS block (id 0x000A) but no "UT" block. The NTFS block is skipped today, so the modification time stays at whatever the DOS field gave, and the access and creation times are not filled in from it.

Read the three times from the NTFS block in that case. A "UT" block must keep priority wherever it stands in the field, with the results it gives today. A time stored as zero counts as not recorded, and a truncated block should yield only the times that fit completely.

ApplyUnixTimeBlock walks the extra field block by block and acts only on a block whose id bytes are 'U' and 'T'. For any other id it adds 4 + length to offset and continues. An NTFS block, which has id 0x000A, therefore passes by unread, although it stores exactly what ZipEntryInfo wants: a modification, an access and a creation time that are already FILETIME values.

The loss is real for the caller. ZipReader.cpp first sets entry.modificationTime from DosTimeToFileTime and then calls ApplyUnixTimeBlock on the extra field. Without a UT block the DOS time stands, and it is local time in two-second steps. The access and creation times default to 0 in ZipEntryInfo, and this function leaves them as they are.

Take a 36-byte field that holds only an NTFS block: the bytes 0A 00 20 00, four reserved bytes, the attribute header 01 00 18 00, and three 8-byte times. Let the modification time be 116444736001234567, which is a fraction of a second after the start of 1970. Today offset goes from 0 to 36, the loop ends, and info is untouched. With the new lines the 32 data bytes are remembered, and after the loop ApplyNtfsTimes finds tag 1 with length 24 and stores 116444736001234567 in modificationTime. The next two values go to accessTime and creationTime. No conversion is needed, because the ticks already count from 1601 in UTC.

The main decision is what happens when both blocks are present. I could let the NTFS block win because it is finer than whole seconds, or let it fill in the times that UT leaves out. Both choices would change results for archives that are handled today, and the second would mix times from two sources in one entry. I prefer the narrow rule: the NTFS block counts only when the field has no UT block. The UT branch still returns at its end, even when its flags byte sets nothing, so its results stay as they are.

This rule is also why the NTFS block cannot be applied as soon as the loop meets it. A UT block may follow, and if it set only the modification time, the NTFS access and creation times would already be in info. I therefore keep a span over the data of the first NTFS block that has any, and apply it after the loop has ended without finding UT. For example, a field with the 36-byte NTFS block followed by 55 54 05 00 01 00 00 00 00 gives a modification time of 116444736000000000 both before and after the change, and the other two times stay untouched.

One boundary needs care for that rule to hold everywhere. The loop runs while offset + 4 < field.size(), so a UT header with length 0 in the last four bytes is never visited. That is harmless today, because such a block holds no flags, but now an earlier NTFS block would be applied as if UT were absent. With <= the header is visited, at equals dataEnd, and the function returns as it does for an empty UT block in the middle. The header reads still stay within the field, since they need only offset + 3.

Truncation follows the policy that the UT branch already has. The remembered span is clamped to the end of the field, and the end of the time attribute is clamped to the end of that span. A time is read only if all eight of its bytes lie before that end. If the 36-byte field is cut to 28 bytes, the span has 24 bytes, so the modification and access times are read and the creation time keeps its old value. An NTFS block too short for its reserved bytes and one attribute header yields nothing.

Inside the block, attributes with a tag other than 1 are skipped by their own length, in the same way as the outer loop skips blocks. A stored value of 0 would mean the year 1601, and a writer that lacks a time probably leaves it at 0. Copying that value would replace a usable DOS modification time with nonsense, so a zero leaves the target alone. Other values are taken as they stand.

The function name and signature stay, because ZipReader.cpp and the tests call ApplyUnixTimeBlock. The name is now a little narrow, and the comment in EntryMetadata.h speaks only of the UT block. It remains right about UT, but it deserves a sentence on NTFS when that header is next touched. Within this file, the opening comment and the comments about block data and skipped ids have to mention the new case.

Tests should pin down the complete NTFS block with three distinct values, so that a swapped order shows. They should also cover NTFS before and after a UT block, an empty UT header in the last four bytes after an NTFS block, a foreign attribute before tag 1, a zero among the times, and the field cut to 28 bytes. It still has to be checked that no existing case uses a well-formed NTFS block on its own as an example of a block to ignore.

@@ -1,6 +1,7 @@
 /*
  * Converts zip metadata to Windows forms: host-specific external attributes to attribute bits, DOS
  * and Unix times to FILETIME ticks, and the "UT" extra-field block into the entry's three times.
+ * Where a field has no "UT" block, the FILETIMEs of its NTFS block are taken instead.
  * DOS times go through mktime as local time, while Unix times are UTC seconds shifted by the
  * 1601-to-1970 difference.
  */
@@ -14,6 +15,9 @@
 
 constexpr std::int64_t kEpochDifferenceSeconds = 11644473600;  // 1601 to 1970
 constexpr std::int64_t kTicksPerSecond = 10000000;
+
+constexpr std::uint32_t kNtfsBlockId = 0x000A;
+constexpr std::uint32_t kNtfsTimesTag = 0x0001;  // the attribute of an NTFS block that holds times
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -37,6 +41,37 @@
 
 std::uint32_t ReadLittle32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint32_t ReadLittle16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+
+std::uint64_t ReadLittle64(const std::uint8_t* p) {
+  return ReadLittle32(p) | (static_cast<std::uint64_t>(ReadLittle32(p + 4)) << 32);
+}
+
+// Takes the times from the data of an NTFS block: four reserved bytes, then attributes, each with a
+// two-byte tag, a two-byte length and that much data.
+void ApplyNtfsTimes(std::span<const std::uint8_t> data, ZipEntryInfo& info) {
+  std::size_t offset = 4;
+  while (offset + 4 <= data.size()) {
+    const std::uint32_t tag = ReadLittle16(&data[offset]);
+    const std::size_t length = ReadLittle16(&data[offset + 2]);
+    offset += 4;
+    if (tag != kNtfsTimesTag) {
+      offset += length;
+      continue;
+    }
+    // The times are UTC FILETIMEs in this fixed order; the first one that does not fit ends the parse.
+    const std::size_t end = std::min(data.size(), offset + length);
+    FileTime* const targets[] = {&info.modificationTime, &info.accessTime, &info.creationTime};
+    for (FileTime* const target : targets) {
+      if (offset + 8 > end) return;
+      const FileTime ticks = ReadLittle64(&data[offset]);
+      if (ticks != 0) *target = ticks;  // zero means that the time was not recorded
+      offset += 8;
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -87,15 +122,20 @@
 }
 
 void ApplyUnixTimeBlock(std::span<const std::uint8_t> field, ZipEntryInfo& info) {
-  // A block needs a four-byte header plus at least its flags byte, so four bytes or fewer hold
+  // A block needs a four-byte header plus at least one byte of data, so four bytes or fewer hold
   // nothing to read.
   if (field.size() <= 4) return;
+  std::span<const std::uint8_t> ntfsData;  // applied only if no UT block turns up
   std::size_t offset = 0;
-  while (offset + 4 < field.size()) {
+  // A bare header in the last four bytes is visited too, so an empty UT block counts there as well.
+  while (offset + 4 <= field.size()) {
     // Each block is a two-byte id and a little-endian two-byte data length, followed by that data;
-    // blocks with other ids are skipped whole.
-    const std::size_t length = field[offset + 2] | (field[offset + 3] << 8);
+    // the first NTFS block with data is remembered, and blocks with other ids are skipped whole.
+    const std::size_t length = ReadLittle16(&field[offset + 2]);
     if (field[offset] != 'U' || field[offset + 1] != 'T') {
+      if (ntfsData.empty() && ReadLittle16(&field[offset]) == kNtfsBlockId) {
+        ntfsData = field.subspan(offset + 4, std::min(length, field.size() - offset - 4));
+      }
       offset += 4 + length;
       continue;
     }
@@ -117,6 +157,7 @@
     // Only the first UT block is used, even if it sets no flags.
     return;
   }
+  ApplyNtfsTimes(ntfsData, info);
 }
 
 }  // namespace zip
